When the virtual X server fails to start, the error often misleads. A failed read, a closed pipe and a dead server are all called "Xvfb ended before it listened", and a server that dies before accepting a connection merely "does not answer". Worse, a report line that is not a number is taken as display 0, which may be somebody's real desktop. Each of these failures should be named for what it is, with the exit status when the server has ended. Only a proper display number should be accepted, and a complete one should count even if the deadline has just passed.

ReadDisplayNumber gathers text from the pipe until a newline arrives and then converts it with std::atoi. Several different events leave its loop through a bare break: a poll error, a read that returns zero or less, and a server that WaitForExit finds ended. After the loop, the only question asked is whether a newline is present. If it is not, the error is "Xvfb ended before it listened", whatever actually happened.

That message is true for only some of those events. If poll or read fails, the fault lies on the test's side and errno says what it is, but the value is discarded. If read returns zero, the server has closed its end of the pipe, which usually means it has died but does not prove it. A maintainer who reads the message starts looking at the server in every case, and sometimes that is the wrong place.

The conversion is the more serious weakness. std::atoi returns 0 for text that does not start with a number, so a line such as "abc" or an empty line is indistinguishable from a genuine report of display 0. StartVirtualScreen then builds the name ":0" and opens that display. On a developer's machine this is often the desktop in use, and the tests that start a driven screen probably go on to send keys and mouse movement to it.

Two inputs show the difference. For "99\n" the present code returns 99 and the new code returns 99 as well, so the normal start stays as it is. For a lone "\n" the present code returns 0 and the harness connects to ":0". With the check in place the result is -1 and the error reads: Xvfb reported "" instead of a display number.

The check can be small. The line up to the newline must be non-empty, at most nine characters long and made of digits alone. Nine digits always fit in an int, so std::atoi is safe once the line has passed, and the conversion itself does not have to change. I prefer this to std::stoi, which accepts leading blanks and trailing text and reports failure by throwing, while this code reports errors through a string and a return value.

For the other failures I want each exit from the loop to set its own error at the point where the cause is known. The alternative is to keep the breaks and work out the reason afterwards from errno and the state of the server, but by then errno may have been overwritten and the cases have to be told apart a second time. With direct returns the loop no longer needs a condition, and the newline check moves inside it, right after the reading.

End of file needs some care. A dying process closes its descriptors slightly before it can be reaped, so a check that does not wait could find the server apparently still running. I therefore give it up to 1000 milliseconds to end, limited by the overall deadline through std::min. If it ends, the code falls through to the ordinary exit check and reports the status. If it does not, the error says that Xvfb closed its pipe without reporting a display number, which is all that is known then.

Falling through means that WaitForExit is called a second time on a server that has already been reaped. Its contract says it is true once the program has ended, and the present code already depends on this: a server that reports its number and then dies is found ended in the reading loop and asked about again in the connection loop. No separate flag is needed for that case.

An interrupted read is a smaller gap. The loop already tolerates EINTR from poll, but a read that returns -1 with EINTR counts as the end of the server. After the change it simply leads to another round. The deadline is still checked in that round, so repeated interruptions cannot keep the loop running past it for long.

The order of the checks matters as well. At present HasPassed is asked directly after the text is appended, so a complete number that arrives in the last round is thrown away with "Xvfb did not report a display number in time". I look for the newline first, because a complete report is a success however late it was noticed. The connection loop tries XOpenDisplay before it looks at the deadline, so such a late number still gets one attempt to connect.

After the newline I ask whether the server has ended, and only then whether the time is up. If both are true, the exit is the more useful fact, and calling a dead server slow would repeat the kind of mistake I am removing. The timeout text itself stays the same, since it is accurate once the other cases have been ruled out.

The connection loop has the same flaw in a smaller form. It joins HasPassed and WaitForExit with an or, and both lead to "does not answer". I keep the result of WaitForExit in a local variable and choose the text from it. For a server on :99 that aborts after reporting its number, the error now begins "Xvfb on :99 ended before it answered (status 134)". One that is merely silent still gets "Xvfb on :99 does not answer". In both cases the server's own error output follows, and StopVirtualScreen is still called.

I print exitStatus as the plain number. By the convention of ChildProcess it is either the exit code or 128 plus the signal, so 134 is what signal 6 gives. Turning it back into a signal name would be a guess, because a program may also exit with a code above 128. The number is enough to tell an ordinary refusal from a crash.

Callers keep the same signatures and the same rule that a null display means failure. The error texts differ, and it remains to be checked that no test compares them literally. Tests worth having would feed ReadDisplayNumber from a pipe: a number split over two writes, an empty line, a line with letters, a line of ten digits, and a closed pipe with the child both ended and still running. The function is static, so such tests probably have to go through a stand-in Xvfb placed first in PATH.

@@ -1,6 +1,8 @@
 /*
  * Starts Xvfb, learns its display number through a pipe, connects to it and shuts it down again.
- * One deadline covers both the wait for the number and the attempts to connect. StartDrivenScreen
+ * One deadline covers both the wait for the number and the attempts to connect. The error of a
+ * failed start tells a server that ended, with its status, from one that stayed silent and from
+ * one that reported something other than a display number. StartDrivenScreen
  * builds on StartVirtualScreen and adds what input-driving tests need. Failures after the server
  * has started pass through StopVirtualScreen, so callers can tell success by a display that is not
  * null.
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,35 +23,63 @@
 
 constexpr int kServerStartMilliseconds = 15000;
 constexpr int kServerStopMilliseconds = 5000;
+// A server that has closed the pipe gets this long to end, so that its status can be reported.
+constexpr int kServerExitMilliseconds = 1000;
+
+// The display number in a report line, or -1 when the line is anything but digits. Unchecked text
+// could turn into 0, and display :0 is often the desktop of whoever runs the tests.
+static int ParseDisplayNumber(const std::string& line) {
+  // Nine digits always fit in an int.
+  if (line.empty() || line.size() > 9) return -1;
+  if (line.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(line.c_str());
+}
 
 // Xvfb writes the display number it chose, and a newline, once it listens.
 static int ReadDisplayNumber(int descriptor, ChildProcess& server, Deadline deadline, std::string& error) {
   // The number may arrive in pieces, so text is gathered up to the newline.
   std::string text;
-  while (text.find('\n') == std::string::npos) {
+  for (;;) {
     pollfd ready = {descriptor, POLLIN, 0};
     // Short waits let the loop notice the deadline and a server that has ended.
     const int waiting = poll(&ready, 1, 50);
-    if (waiting < 0 && errno != EINTR) break;
+    if (waiting < 0 && errno != EINTR) {
+      error = std::string("waiting for the display number: ") + std::strerror(errno);
+      return -1;
+    }
     if (waiting > 0) {
       char chunk[32];
       const ssize_t got = read(descriptor, chunk, sizeof chunk);
-      if (got <= 0) break;
-      text.append(chunk, static_cast<size_t>(got));
+      if (got < 0 && errno != EINTR) {
+        error = std::string("reading the display number: ") + std::strerror(errno);
+        return -1;
+      }
+      // A dying server closes the pipe a moment before it can be reaped.
+      if (got == 0 && !WaitForExit(server, std::min(deadline, DeadlineIn(kServerExitMilliseconds)))) {
+        error = "Xvfb closed its pipe without reporting a display number";
+        return -1;
+      }
+      if (got > 0) text.append(chunk, static_cast<size_t>(got));
+    }
+    // A complete line counts even if the server has ended or the deadline has passed meanwhile.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+      const std::string line = text.substr(0, lineEnd);
+      const int number = ParseDisplayNumber(line);
+      if (number < 0) error = "Xvfb reported \"" + line + "\" instead of a display number";
+      return number;
+    }
+    // Deadline() is the clock's epoch, already past, so this checks for an exit without waiting.
+    // It comes before the check of the time, so that a dead server is not called slow.
+    if (WaitForExit(server, Deadline())) {
+      error = "Xvfb ended before it listened (status " + std::to_string(server.exitStatus) + ")";
+      return -1;
     }
     if (HasPassed(deadline)) {
       error = "Xvfb did not report a display number in time";
       return -1;
     }
-    // Deadline() is the clock's epoch, already past, so this checks for an exit without waiting.
-    if (WaitForExit(server, Deadline())) break;
   }
-  // A newline that came before the server ended still counts as a report.
-  if (text.find('\n') == std::string::npos) {
-    error = "Xvfb ended before it listened";
-    return -1;
-  }
-  return std::atoi(text.c_str());
 }
 
 VirtualScreen StartVirtualScreen(int width, int height, const std::string& workDirectory,
@@ -84,8 +115,12 @@
   screen.name = ":" + std::to_string(number);
   // Retried until the server accepts, ends or runs out of time.
   while ((screen.display = XOpenDisplay(screen.name.c_str())) == nullptr) {
-    if (HasPassed(deadline) || WaitForExit(screen.server, Deadline())) {
-      screen.error = "Xvfb on " + screen.name + " does not answer: " + ReadProgramErrors(screen.server);
+    const bool ended = WaitForExit(screen.server, Deadline());
+    if (ended || HasPassed(deadline)) {
+      const std::string status = std::to_string(screen.server.exitStatus);
+      screen.error = "Xvfb on " + screen.name;
+      screen.error += ended ? " ended before it answered (status " + status + ")" : " does not answer";
+      screen.error += ": " + ReadProgramErrors(screen.server);
       StopVirtualScreen(screen);
       return screen;
     }
